When an input with video is converted to its end and its audio stream gives no usable sound, the output declares a sound track that never receives a sample. The opposite case is already covered: a video track without a single decoded picture is filled with black for the length of the sound. Please treat sound the same way. If pictures were converted but no sound could be used, the sound track should hold silence as long as the pictures, because a declared track with nothing in it can trip up a reader. Inputs whose sound does decode must convert as before.

FinishTimeline decides at the end of the input how far each stream is carried on. For the sound it relies on the local audio, which is true only when there is an audio encoder, m_bAudioPlaced is set, the encoder's sample rate is above zero and m_audio.Ready() holds. The last block, which measures how much sound is missing against the end of the video, runs only if both audio and video are true. If no decoded frame was ever placed, m_bAudioPlaced is still false, so that block is skipped and the sound track stays empty although the output declares it.

The branch just above that block already handles the mirrored situation: it sets m_bNoPictureConverted and fills the video with black through EncodeBlackUntil. The sound has no counterpart, and a condition that merely accepted the missing sound would not be enough. WriteSilence scales its length by m_audio.InRate() and sends silence through the resampler in the input's format, and both come from a decoded frame. Without such a frame there is no resampler, so the converter has to be given a format first.

CAudioConverter::Prepare takes a frame and sets up the resampler for that frame's format, rate and layout. I can therefore give it an AVFrame that carries only those three properties, copied from the audio encoder. I prefer the encoder's values to the decoder's because the decoder's may be the very reason why nothing was usable, for example an unusable channel layout. With the encoder's own values on both sides the resampler has nothing to convert. Prepare is documented in terms of the three properties alone, so a frame without samples should be fine, but its body is worth checking for any look at the sample count.

The alternative would be to write zeroed samples straight into the FIFO. That would need separate handling of planar and interleaved buffers and of the silent value of each sample format, while WriteSilence already covers the way from silence to encoded frames. Once the converter is prepared, the existing calculation of missing applies as it stands, so the new case only needs to enter the same block. The preparation has to come before AudioWrittenSamples() is called there, since that function asks the resampler for its delay and today is reached in this block only when the resampler exists.

Take 250 output frames of 40000 microseconds each, an audio encoder at 48000 Hz and no usable sound. At present audio is false, the block is skipped and FinishTimeline returns Done without a sample. With the new condition videoEnd is 10000000 microseconds, AudioWrittenSamples() should be 0 and missing is 480000. WriteSilence then receives 480000, and as InRate() equals the encoder's rate, the input count is 480000 as well, which is ten seconds of silence.

If the same input gives sound for its first four seconds, m_bAudioPlaced is true and the new flag is false. The block is entered through audio as before, and missing is about 288000 samples, the same as now. A stream that was placed but whose resampler is no longer ready also keeps its present treatment, because the new flag requires that nothing was placed at all.

A stopped conversion is left alone: the branch for !endOfInput returns before this block, and a stop should finish the file quickly instead of filling a track. An input without any converted picture does not qualify either, since there is no picture length to match. One outcome is new: if the converter cannot be prepared, the run ends with StepFailed, the status that covers a converter that could not be made. I find that more honest than returning Done with the empty track. The comment in WriteSilence says that silence is in the decoded format, which is no longer always true, so it needs correcting.

A test should convert an input with good video and an audio stream whose packets do not decode, then check that the output's sound track has packets, that its duration matches the video within one audio frame, and that the decoded samples are silent. A second case with decodable sound that ends early should pin down that its sample count does not change. A third, stopped midway before any sound arrives, should show that no silence is added.

@@ -77,6 +77,22 @@
 int FillBlack(AVFrame* frame, const AVCodecContext* enc)
 {
     return FillBlack(frame, enc, SDL_Rect{0, 0, enc->width, enc->height});
+}
+
+// Makes audio ready for silence in the encoder's own format, rate and
+// layout: for a run in which no decoded frame gave it any. False when no
+// resampler can be made, or without memory.
+bool PrepareForSilence(CAudioConverter& audio, const AVCodecContext* enc)
+{
+    // Only describes the samples, holds none.
+    FramePtr like(av_frame_alloc());
+    if (!like)
+        return false;
+    like->format = enc->sample_fmt;
+    like->sample_rate = enc->sample_rate;
+    if (av_channel_layout_copy(&like->ch_layout, &enc->ch_layout) < 0)
+        return false;
+    return audio.Prepare(like.get());
 }
 } // namespace
 
@@ -416,9 +432,10 @@
 
 CRunStatus CConvertRun::WriteSilence(int64_t outSamples)
 {
-    // Silence goes the way of decoded samples (in the decoded format,
-    // through the resampler), so that it lands after what the resampler
-    // still holds.
+    // Silence goes the way of decoded samples (in the format the resampler
+    // was last prepared for: the decoded one, or the encoder's when no
+    // sound was decoded), so that it lands after what the resampler still
+    // holds.
     int64_t inSamples = av_rescale(outSamples, m_audio.InRate(), m_c.m_pAudioEncCtx->sample_rate);
     while (inSamples > 0) {
         const int n = static_cast<int>(std::min<int64_t>(inSamples, kSilenceChunk));
@@ -440,6 +457,8 @@
     const bool video = m_c.m_pVideoEncCtx && m_bHeld;
     const AVCodecContext* audioEnc = m_c.m_pAudioEncCtx.get();
     const bool audio = audioEnc && m_bAudioPlaced && audioEnc->sample_rate > 0 && m_audio.Ready();
+    // A sound track was declared, but not one decoded frame was usable.
+    const bool noSound = audioEnc && !m_bAudioPlaced && audioEnc->sample_rate > 0;
     if (!endOfInput) {
         if (!m_c.m_pVideoEncCtx || m_videoFrames > 0)
             return CRunStatus::Done;
@@ -478,7 +497,13 @@
         m_c.m_bNoPictureConverted = true;
         return EncodeBlackUntil(std::max<int64_t>(NearestFrame(static_cast<double>(audioEndUs), m_frameUs), 1));
     }
-    if (audio && video) {
+    if (video && (audio || noSound)) {
+        // Without any usable sound (the audio is damaged or not what its
+        // header says) the track would stay empty: it is silent for the
+        // pictures' length, as a video track without a picture is black
+        // for the sound's. No decoded frame has set the resampler up then.
+        if (noSound && !PrepareForSilence(m_audio, audioEnc))
+            return CRunStatus::StepFailed;
         const auto videoEnd = static_cast<int64_t>(static_cast<double>(m_nextFrame) * m_frameUs);
         const int64_t missing = av_rescale(videoEnd, audioEnc->sample_rate, AV_TIME_BASE) - AudioWrittenSamples();
         if (missing > 0)
